The tests on saving and starting up keep the saved background and the default picture in one folder. In a system-wide install the saved background goes to the user's data folder instead, so a start-up that mixed up the two folders would still pass. Please cover that arrangement: the start-up drawings with separate folders, the save at program end into a missing folder, with no background and into a folder that cannot be made, and the choice between the executable's folder and the user's. Without this, such an install could lose its background unnoticed.

The start-up test runs its table of cases in two ways, at once and read ahead, and both ways receive a single folder. The first calls `DrawStartupPicture(image, dir)`, and the second builds `TStartupPicture(dir, dir)`. The saved file and the default file are then both written below `exeDir.path()`. The test therefore says which picture wins, but nothing about which folder each picture comes from.

That matters because the program really uses two folders. `DrawStartupPicture` has an overload with `savedDir` and `defaultDir`, `SaveBackgroundForNextStart` makes its folder before it saves, and `ChooseSavedBackgroundDir` decides between the executable's folder and the user's. If one of these confused its two arguments, a user with a system-wide install would see the wrong picture at the next start, while a test with one folder could not notice it.

The simplest step would be to point the existing two ways at different folders. I don't want that, because the form with one folder is a public overload too and deserves to keep its cases. So `ways` grows to four entries: the two present ones, then the same two with separate folders. The index still tells them apart: an odd `way` reads ahead, and a `way` of 2 or more has its folders apart. The trace text names both properties, so a failure says which combination broke.

Separate folders alone leave a weak spot. If the program looked for the saved picture in the default folder and found nothing there, some cases would fail, but "neither" would still pass. I therefore put a valid solid green BMP at each wrong place: under the saved name in the executable's folder, and under the default name in the user's folder. Neither path is one that the case itself fills when the folders are apart, so the green files never overwrite the files under test.

Take the "neither" case, which has no saved file, no default file and a `drawn` of `nullptr`. Under the present lines the only folder is empty, `HasBitmap()` is false and the check passes, even for a program that swaps `savedDir` and `defaultDir`. Under the new lines with separate folders, such a program finds a green picture, `HasBitmap()` becomes true, and the `ASSERT_EQ` against `c.drawn != nullptr` fails. A correct program finds nothing at the two right paths and still passes.

"saved invalid" behaves in a similar way. The broken file now lies in the user's folder, with a valid default in the executable's folder and green files at both wrong places. The expected result stays `kInvalidGraphic` and no bitmap, because a saved background that fails to load must not be replaced by another picture. For the read-ahead ways, the failure still has to surface from the constructor or from `DrawInto`, so the comment there only needs its plural.

The save at program end needs a test of its own, since its folder may not exist yet. I use `share/calc` below the temporary folder, so that a parent is missing as well. Before any save, a start with that folder as `savedDir` has to fall back on the default picture, which is solid 0x123456. After the pattern is drawn and saved, the next start has to draw the pattern. This covers a user's first two starts in one test, and it ties the path that is written to the path that is read.

The header promises that the new folder is private to the user, so the test compares the permission bits of `share/calc` with 0700. I check only the last folder. The wording probably means the parents too, but it can be read either way, and a test should not settle that by accident. The folder must also hold `QOBAGRP.bmp` and no other entry, which shows that no temporary file stays behind.

For that listing, `Entries` has to look into a subfolder. A second helper would repeat the filter that includes hidden entries, so I give `Entries` a folder argument relative to the temporary folder, with "." as its default. A call without an argument still lists the temporary folder itself. The argument is a `const char*` because `Path` takes one.

Two outcomes of the save at program end fit into tests that exist. Without a bitmap, the save must not make the folder, so `NoBackgroundWritesNothing` also tries `data` and expects that it does not exist. A folder that cannot be made must fail as the save into it does, so the test for unwritable places tries `p.bmp/data`. Because `p.bmp` is a regular file, no folder can be made below it, even by root. The expected text is `kFCreateError` with the path of the saved file inside that folder, and the `Entries()` check that follows confirms that nothing new appears.

The choice of folder is a plain function of two paths, so it gets a short test beside the other path tests. A writable executable folder wins whether or not there is a user folder. A folder with mode 0555 gives way to the user's folder, except when the user's folder is empty. Permission bits do not keep root from writing, so the test skips its second half for root, after the checks on the writable folder have run. The mode returns to 0755 at the end so that the temporary folder can be removed, and the checks in between are `EXPECT`s, so a failure among them still reaches that line.

I leave out `UserDataDir` and `SavedBackgroundDir`. They depend on the environment, and the latter keeps its first answer for the whole run, so a test that altered the environment could affect others in the same process. All the new cases pass their folders explicitly and stay inside temporary folders, apart from `/user/data`, which is only compared as text.

@@ -318,9 +318,10 @@
  protected:
   // The temporary folder plays the part of the executable's folder.
   QString saved() const { return SavedBackgroundPath(dir.path()); }
-  QStringList Entries() const {
+  // The folder is relative to the temporary one.
+  QStringList Entries(const char* folder = ".") const {
     // Hidden entries are listed too, so a temporary file left by a save shows whatever its name.
-    QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList names = QDir(Path(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     // The sort goes by character code, capitals first: "QOBAGRP.bmp" comes before "p.bmp".
     names.sort();
     return names;
@@ -356,6 +357,30 @@
   SaveBackground(image, Path("none.bmp"));
   EXPECT_EQ(ReadFile(saved()), Bytes({'o', 'l', 'd'}));
   EXPECT_FALSE(QFile::exists(Path("none.bmp")));
+  // The folder for the next start is not made either.
+  SaveBackgroundForNextStart(image, Path("data"));
+  EXPECT_FALSE(QFile::exists(Path("data")));
+}
+
+TEST_F(SaveTest, SaveForNextStartMakesThePrivateFolderItIsDrawnFrom) {
+  const QString data = Path("share/calc");
+  WriteFile(DefaultPicturePath(dir.path()), EncodeBmp(Solid(0x123456)));
+  // Before the first save the folder is missing, which is the same as a missing saved file.
+  DrawStartupPicture(image, data, dir.path());
+  ASSERT_TRUE(image.HasBitmap());
+  EXPECT_TRUE(AllPixels(*image.Bitmap(), 0x123456));
+
+  DrawBitmapFile(WriteBmp("p.bmp", Pattern()), image);
+  SaveBackgroundForNextStart(image, data);
+  struct stat st {};
+  ASSERT_EQ(stat(data.toUtf8().constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Entries("share/calc"), QStringList{"QOBAGRP.bmp"});
+
+  TImage next;
+  DrawStartupPicture(next, data, dir.path());
+  ASSERT_TRUE(next.HasBitmap());
+  EXPECT_EQ(next.Bitmap()->pixels, Pattern().pixels);
 }
 
 TEST_F(SaveTest, UnwritablePlaceKeepsTheOldFile) {
@@ -374,6 +399,10 @@
     EXPECT_EQ(FailureOf<EFCreateError>([&] { SaveBackground(image, path); }),
               msg::Format(msg::kFCreateError, path.toStdString()));
   }
+  // No folder can be made below a regular file, not even by root.
+  const QString belowFile = Path("p.bmp/data");
+  EXPECT_EQ(FailureOf<EFCreateError>([&] { SaveBackgroundForNextStart(image, belowFile); }),
+            msg::Format(msg::kFCreateError, SavedBackgroundPath(belowFile).toStdString()));
   EXPECT_TRUE(QFileInfo(Path("folder.bmp")).isDir());
   // Neither a temporary file nor any part of the missing folder chain may be left behind.
   EXPECT_EQ(Entries(), QStringList({"QOBAGRP.bmp", "folder.bmp", "p.bmp"}));
@@ -437,24 +466,39 @@
       {"saved invalid", true, false, true, nullptr, true},
       {"neither", false, false, false, nullptr, false},
   };
-  // Drawn at once, or read ahead on another thread and drawn later.
-  const std::function<void(TImage&, const QString&)> ways[] = {
-      [](TImage& image, const QString& dir) { DrawStartupPicture(image, dir); },
-      [](TImage& image, const QString& dir) { TStartupPicture(dir, dir).DrawInto(image); },
+  // Drawn at once, or read ahead on another thread and drawn later: first with both pictures in
+  // one folder, then with the saved one in a folder of its own, as in a system-wide install.
+  const std::function<void(TImage&, const QString&, const QString&)> ways[] = {
+      [](TImage& image, const QString& dir, const QString&) { DrawStartupPicture(image, dir); },
+      [](TImage& image, const QString& dir, const QString&) { TStartupPicture(dir, dir).DrawInto(image); },
+      [](TImage& image, const QString& savedDir, const QString& defaultDir) {
+        DrawStartupPicture(image, savedDir, defaultDir);
+      },
+      [](TImage& image, const QString& savedDir, const QString& defaultDir) {
+        TStartupPicture(savedDir, defaultDir).DrawInto(image);
+      },
   };
   for (const Case& c : cases) {
-    for (int way = 0; way < 2; ++way) {
-      SCOPED_TRACE(std::string(c.name) + (way ? ", read ahead" : ", at once"));
-      QTemporaryDir exeDir;
+    for (int way = 0; way < 4; ++way) {
+      const bool apart = way >= 2;
+      SCOPED_TRACE(std::string(c.name) + (way % 2 ? ", read ahead" : ", at once") +
+                   (apart ? ", two folders" : ""));
+      QTemporaryDir exeDir, userDir;
+      const QString savedDir = apart ? userDir.path() : exeDir.path();
+      if (apart) {
+        // Valid pictures in the wrong folders: drawing either means the folders were mixed up.
+        WriteFile(SavedBackgroundPath(exeDir.path()), EncodeBmp(Solid(0x00FF00)));
+        WriteFile(DefaultPicturePath(userDir.path()), EncodeBmp(Solid(0x00FF00)));
+      }
       if (c.hasSaved) {
-        WriteFile(SavedBackgroundPath(exeDir.path()),
+        WriteFile(SavedBackgroundPath(savedDir),
                   c.savedValid ? EncodeBmp(saved) : Bytes(kNotBmp.begin(), kNotBmp.end()));
       }
       if (c.hasDefault) WriteFile(DefaultPicturePath(exeDir.path()), EncodeBmp(fallback));
       TImage startup;
-      // For the read-ahead way this spans both the constructor and DrawInto, so a failure on the
+      // For the read-ahead ways this spans both the constructor and DrawInto, so a failure on the
       // other thread has to reach the caller by then.
-      EXPECT_EQ(FailureOf<EInvalidGraphic>([&] { ways[way](startup, exeDir.path()); }),
+      EXPECT_EQ(FailureOf<EInvalidGraphic>([&] { ways[way](startup, savedDir, exeDir.path()); }),
                 c.fails ? std::string(msg::kInvalidGraphic) : "no failure");
       // An ASSERT, since the checks below dereference the bitmap.
       ASSERT_EQ(startup.HasBitmap(), c.drawn != nullptr);
@@ -473,6 +517,20 @@
   EXPECT_EQ(SavedBackgroundPath("/opt/calc"), "/opt/calc/QOBAGRP.bmp");
   // The root folder already ends in a slash, and the path must not get a second one.
   EXPECT_EQ(DefaultPicturePath("/"), "/QOBAG01.bmp");
+}
+
+TEST(PicturePaths, SavedBackgroundLeavesOnlyAnUnwritableFolder) {
+  QTemporaryDir exeDir;
+  const QString exe = exeDir.path(), user = "/user/data";
+  EXPECT_EQ(ChooseSavedBackgroundDir(exe, user), exe);
+  EXPECT_EQ(ChooseSavedBackgroundDir(exe, QString()), exe);
+
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+  ASSERT_EQ(chmod(exe.toUtf8().constData(), 0555), 0);
+  EXPECT_EQ(ChooseSavedBackgroundDir(exe, user), user);
+  // Without a user folder there is no other choice.
+  EXPECT_EQ(ChooseSavedBackgroundDir(exe, QString()), exe);
+  chmod(exe.toUtf8().constData(), 0755);
 }
 
 TEST(Drops, FirstItemOnlyCutTo254) {
